CreateToolhelp32Snapshot leaves processes out of the list without a word, so when a caller fails to find a running program, nobody can tell whether it belongs to another desktop, its environment was unreadable, or it had ended. When VLM_TRACE_SNAPSHOT is set to a non-empty value, standard error should name each process left out and why, report a failure to open /proc, and give the final count. The returned list and error codes must not change.

The loop in CreateToolhelp32Snapshot drops a process in three situations, and all of them look the same from outside. desktopOf can fail, the desktop it finds can differ from ours, or fillEntry can answer false. The first two share one condition that ends in a bare continue, and the third simply skips the push_back. A failing opendir is also flattened: whatever errno says, the caller gets ERROR_ACCESS_DENIED. Callers such as the mail process check walk this list looking for a particular process, so a missing entry can change their answer without leaving any clue.

I want the reasons on standard error, but only on request. On an ordinary machine most processes belong to somebody else, so an unconditional message would flood every snapshot and could upset anything that reads a program's stderr. An environment variable suits this, since the platform already takes VLM_TIME_SCALE that way. I considered reporting through GetLastError instead, but one code cannot describe several omitted processes, and a successful snapshot sets ERROR_SUCCESS, which callers may rely on. For the same reason the opendir failure keeps ERROR_ACCESS_DENIED, and only the trace carries the host's own text.

Suppose process 812 runs taskrun and opening its environment fails with EACCES. Today the condition is true, the loop continues, and nothing is printed. With the variable set, the result is the same but stderr gets "toolhelp: process 812 (taskrun) left out: its environment cannot be read: Permission denied". If the environment is readable and leads to /srv/b while ours is /srv/a, the line ends with "its environment gives desktop /srv/b". I word it that way because the desktop is derived from the environment, and the message should not claim more than that. With the variable unset or empty, both cases stay silent.

The shared condition has to be split so that the two reasons can be told apart, while the current process still bypasses both tests. errno must be saved straight after desktopOf fails, before the message is built and executableName makes further system calls. That name may come back empty if the process has just ended, so the trace prints a question mark then. When fillEntry answers false I cannot separate a process that has ended from an unreadable status without changing its return value, so the message names both possibilities. Only the desktop path from the environment is printed, not the other variables, which may be private.

A test should start a child with a different VELMORA_DESKTOP, take a snapshot with the variable set, and check that stderr names the child's pid and that desktop while the list omits it. A second snapshot with the variable unset should print nothing and omit the child as well. The closing line should give the same count as a walk with Process32First and Process32Next. Exact error texts are better left unpinned, because strerror depends on the host.

@@ -3,9 +3,11 @@
 // VELMORA_DESKTOP is ours are listed; one whose environment cannot be read
 // is not ours.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -104,6 +106,19 @@
   return true;
 }
 
+// With VLM_TRACE_SNAPSHOT set (and not empty), a snapshot tells on standard
+// error which processes it left out and why, and how many it holds.
+bool traceWanted() {
+  const char* value = ::getenv("VLM_TRACE_SNAPSHOT");
+  return value && *value;
+}
+
+void traceLeftOut(pid_t pid, const std::string& reason) {
+  std::string name = executableName(pid);
+  fprintf(stderr, "toolhelp: process %ld (%s) left out: %s\n", long(pid),
+          name.empty() ? "?" : name.c_str(), reason.c_str());
+}
+
 bool entryAt(HANDLE h, LPPROCESSENTRY32 lppe, bool first) {
   auto snap = handleAs<Snapshot>(h);
   if (!snap) return false;
@@ -117,9 +132,13 @@
 extern "C" HANDLE CreateToolhelp32Snapshot(DWORD dwFlags, DWORD) {
   auto snap = std::make_shared<Snapshot>();
   if (dwFlags & TH32CS_SNAPPROCESS) {
+    const bool trace = traceWanted();
     std::string ours = desktopDirectory();
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
-    if (!proc) return fail(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
+    if (!proc) {
+      if (trace) fprintf(stderr, "toolhelp: /proc cannot be opened: %s\n", strerror(errno));
+      return fail(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
+    }
     while (struct dirent* d = ::readdir(proc.get())) {
       char* end;
       long pid = strtol(d->d_name, &end, 10);
@@ -128,10 +147,22 @@
       // This process's own environment may have changed since it started
       // (/proc shows the first one): it is always on our desktop.
       bool self = pid == long(::getpid());
-      if (!self && (!desktopOf(pid_t(pid), desktop) || desktop != ours)) continue;
+      if (!self && !desktopOf(pid_t(pid), desktop)) {
+        int err = errno;
+        if (trace) traceLeftOut(pid_t(pid), std::string("its environment cannot be read: ") + strerror(err));
+        continue;
+      }
+      if (!self && desktop != ours) {
+        if (trace) traceLeftOut(pid_t(pid), "its environment gives desktop " + desktop);
+        continue;
+      }
       PROCESSENTRY32 e;
-      if (fillEntry(pid_t(pid), e)) snap->entries.push_back(e);
+      if (fillEntry(pid_t(pid), e))
+        snap->entries.push_back(e);
+      else if (trace)
+        traceLeftOut(pid_t(pid), "it has ended or its status cannot be read");
     }
+    if (trace) fprintf(stderr, "toolhelp: %zu processes listed on desktop %s\n", snap->entries.size(), ours.c_str());
   }
   setLastError(ERROR_SUCCESS);
   return insertHandle(snap);
